The start-up tests check the report options only on forms 80 columns wide and with a handed-over text of exactly 34 characters. A start-up that always used a page width of 80, or that accepted a text one character too short, would go unnoticed. Please cover default options built for other forms widths, a 33-character text being replaced by the defaults, and a complete text keeping its own page width when the forms differ. The tests should also confirm that the default Y reaches the screen and that a kept text reaches the options editor. The program itself stays as it is.

The existing options test does two things. It starts a fresh program and examines the option string that start-up builds, and then it hands over a text of 34 characters and checks that this text survives. Both halves run on the default session block, whose forms are 80 columns wide. The bytes \x50\x00 in the expected text are the page width, 80 stored low byte first.

The weakness is that 80 is also the default value of the page width in the option table. If start-up ignored the printer's forms width and always built the options for 80 columns, the bytes would still be \x50\x00 and the test would still pass. The declaration of defaultOptionString says that the page width comes from the forms width, so start-up has to supply the right number, and only a block with different forms can show that it does.

I therefore want a case that sets the forms width byte to something other than 80. I take two values, 96 and 132. The second lies above 127, so a byte read as a signed char anywhere on the way would come out negative and be caught, while 96 shows that an ordinary width works too. With 132 the two page width characters should be \x84\x00, which optionInt16 reads back as 132. A start-up fixed at 80 would give 80 there and fail.

In that case I compare the whole string with defaultOptionString(formsWidth) and also read the page width on its own. The whole comparison alone would share any mistake that defaultOptionString itself made with the width, since both sides would then be wrong in the same way. Reading position PW through optionInt16 and comparing it with the plain number closes that hole. I name the position through option_layout rather than writing 27, and include its header directly because the test now uses it by name.

The second gap is the length rule. The handed-over text in the existing test has 16 + 18 = 34 characters, which is the length that is kept, and the fresh program starts from an empty entry. Nothing in between is tried, so a rule that kept any text that is not empty would satisfy both halves. A text of 33 N's is the closest short neighbour. Start-up should replace it with the defaults for 80 columns, and the cell at row 14, column 46 should show Y. If the short text were kept, the entry would still hold N's and the comparison would fail.

The third case is the counterpart of the first. A complete text carries its own page width, and that has to win over the forms. I hand over the defaults built for 100 columns together with forms of 132 columns, then expect the entry to be unchanged and the editor's copy to hold a page width of 100. The existing kept text already shows that its characters are not overwritten, since x's stand where the page width lives. But those x's are not a sensible width, and a realistic text with two competing widths states the rule far more clearly. I also check that work.formsWidth is 132, so that the case cannot pass merely because the printer byte was never taken.

Two checks in the existing test are worth completing along the way. Its comment says that the default options show Y at row 14, column 46, and the N check relies on this, yet the fresh program is never asked. If that cell showed N for every program, the N would prove nothing about the handed-over text. Checking Y on the fresh fixture turns the comment into a tested fact. Likewise workingOptions is compared for the fresh program but not for the kept one, so I compare it there as well.

Three places now need a default block with a particular options text in it, so I put that preparation into a small helper and let the existing kept case use it too. Reading the page width gets a helper as well, because two tests need it. I considered extending the existing test instead of writing separate ones, but it already holds two fixtures, and three more situations would make a failure hard to place. Separate names say which rule broke.

The forms width has to be in the block before start() runs, so each case finishes its block before constructing the fixture. In the loop over the two widths, each pass builds its own block and fixture, so nothing carries over from 96 to 132. None of this touches the program, and no existing expectation is loosened. I do not test texts longer than 34 characters here; the three rules above are the ones that the default options and a complete text depend on.

@@ -5,6 +5,7 @@
  * before start().
  */
 #include "dbkit/session_defaults.hpp"
+#include "options/option_layout.hpp"
 #include "options/option_string.hpp"
 #include "session/session_block.hpp"
 #include "support/program_fixture.hpp"
@@ -14,6 +15,18 @@
 namespace {
 
 using testing_support::ProgramFixture;
+
+// The default block with `text` as its report options entry.
+session::SessionBlock blockWithReportOptions(const platform::FixedText& text) {
+    auto block = dbkit::defaultSessionBlock();
+    block.programSettings[session::ReportOptionsEntry] = text;
+    return block;
+}
+
+// The page width an option string holds, as a number.
+int pageWidthIn(const platform::FixedText& text) {
+    return options::optionInt16(text, options::option_layout::PW);
+}
 
 TEST(StartUp, TakesTodayTheDateFormatAndThePrinterBytes) {
     auto block = dbkit::defaultSessionBlock();
@@ -51,18 +64,52 @@
                                                   "2113",
                                                   10));
     EXPECT_EQ(fresh.program->options.workingOptions, built);
+    EXPECT_EQ(fresh.text(14, 46, 1), "Y");
 
-    auto block = dbkit::defaultSessionBlock();
     // 16 + 18 = 34 characters, just the length that is kept. The x's are no default values, so a
     // rebuilt string could not pass for this one.
     const auto handedOver = platform::FixedText::of("NNNNNNNNNNNNNNNN" + std::string(18, 'x'));
-    block.programSettings[session::ReportOptionsEntry] = handedOver;
-    ProgramFixture kept(block);
+    ProgramFixture kept(blockWithReportOptions(handedOver));
     kept.start();
     EXPECT_EQ(kept.program->block.programSettings[session::ReportOptionsEntry], handedOver);
     // The default options show Y in this cell, so the N proves that the handed-over text also
     // reached the screen.
     EXPECT_EQ(kept.text(14, 46, 1), "N");
+    EXPECT_EQ(kept.program->options.workingOptions, handedOver);
+}
+
+TEST(StartUp, ReplacesReportOptionsThatAreOneCharacterShort) {
+    ProgramFixture fixture(
+        blockWithReportOptions(platform::FixedText::of(std::string(33, 'N'))));
+    fixture.start();
+    EXPECT_EQ(fixture.program->block.programSettings[session::ReportOptionsEntry],
+              options::defaultOptionString(80));
+    EXPECT_EQ(fixture.text(14, 46, 1), "Y");
+}
+
+TEST(StartUp, GivesTheDefaultOptionsThePageWidthOfTheForms) {
+    // 132 is above 127, so a width byte read as signed would come out negative.
+    for (const int formsWidth : {96, 132}) {
+        auto block = dbkit::defaultSessionBlock();
+        block.setPrinterByte(session::printer_byte::FormsWidth,
+                             static_cast<std::uint8_t>(formsWidth));
+        ProgramFixture fixture(block);
+        fixture.start();
+        const auto& built = fixture.program->block.programSettings[session::ReportOptionsEntry];
+        EXPECT_EQ(built, options::defaultOptionString(formsWidth));
+        EXPECT_EQ(pageWidthIn(built), formsWidth);
+    }
+}
+
+TEST(StartUp, KeepsAHandedOverPageWidthThatDiffersFromTheForms) {
+    const auto handedOver = options::defaultOptionString(100);
+    auto block = blockWithReportOptions(handedOver);
+    block.setPrinterByte(session::printer_byte::FormsWidth, 132);
+    ProgramFixture fixture(block);
+    fixture.start();
+    EXPECT_EQ(fixture.program->work.formsWidth, 132);
+    EXPECT_EQ(fixture.program->block.programSettings[session::ReportOptionsEntry], handedOver);
+    EXPECT_EQ(pageWidthIn(fixture.program->options.workingOptions), 100);
 }
 
 TEST(StartUp, WithoutANameFileNoBaseIsChosenAndNothingIsSaid) {
